Loading a head again in an open face widget should leave only what the current career panels call for. Today the shadow floor and the scene's stencil marks from an earlier load stay behind when the next head wants no floor, or when no head can be made at all. Opening the widget a second time without closing it also keeps using a sector that the scene reset has already destroyed. Please make every load and every opening start clean, and break the long head-loading routine into readable steps. Model, camera, materials, textures and pose must come out as they do now.

The comment at the top of the file says that the head's model, pose and shadow floor depend on which career panels are open at the moment of loading, and that a caller must load again after such a change. So a second load in the same open widget is a supported step. The present load_head only does half of that job, because it can put a shadow floor into the scene but has no way of taking one out.

The cause is in its last block. When shadow_floor_wanted() is true, it turns the scene's stencil marks on, makes the actor cast a shadow and calls build_shadow_floor. When the answer is false, nothing happens, so whatever an earlier load set up stays. free_head, which clears the way for a new head, deletes head_owner and nulls it, and it touches neither the floor nor the stencil marks.

Take a widget whose first load runs while a floor is wanted, with a bounding sphere of radius 10 and centre height 4. The actor is lowered to -4, the stencil marks go on and a floor is built for that sphere. A later load runs when no floor is wanted, for a head of radius 8 and centre height 3. Under the present lines the new actor is placed at -3, while the floor made for the first sphere is still the sector's mesh and the marks are still on. Under the new lines both are gone before the second head is looked up, and the scene holds only the second head.

The failing load is the same problem in a more visible form. load_head frees the old head first and then returns early if no model is found or no actor can be created. Today that can leave a floor with nobody above it. Since the floor now goes with the head, such a return leaves neither.

The second fault is in setup_scene. It calls scene.reset(&scene_box), and according to the Scene header reset destroys the sectors. It then adds a sector only if the sector member is null. Its own comment admits that this relies on clear_scene having nulled the pointer. If open runs twice without a close, the member still holds the address of the destroyed sector, the test on it fails to add a new one, and the next head would be created in freed memory. With the new lines setup_scene calls clear_scene first, so the member is null by the time of the reset, and a fresh sector is always requested.

I considered fixing the floor with an else branch next to shadow_floor_wanted() in load_head. That would handle a successful load without a floor, but each early return would need the same cleanup. Putting it into free_head covers all of these paths, because load_head calls free_head before anything else. It also matches what the floor is for: it exists to catch the shadow of one particular head, and its height and size come from that head's sphere.

The removal itself is a small helper, remove_shadow_floor. It switches the stencil marks off and hands the sector a null mesh if it currently has one. The Sector header says that a sector owns its meshes, so set_mesh(nullptr) probably frees the old one and leaves the field null, but that still has to be checked in the implementation. The test on sector->mesh keeps the call away from the ordinary case where no floor was ever built.

Because free_head now reads the sector, the sector pointer must be valid or null whenever free_head runs. This is why on_init should go through clear_scene as well, instead of resetting the scene directly and leaving a possibly held sector pointer behind. For a new widget both pointers are null and the scene still ends up reset without bounds. The order in setup_scene matters for the same reason: clearing has to come before the reset with scene_box, since afterwards the old sector can no longer be read.

The present on_deinit calls free_head before clearing the scene, and its comment says that free_head may run twice on this path. That means clear_scene already frees the head, so the direct calls in on_deinit and close are redundant. I would leave the takedown to clear_scene in both. Then there is one order for it, with the head and floor going first and the sector after them, and the comment about running twice is no longer needed.

The rest of the work is load_head itself. It currently chooses a model, fills in the creation record, fits a camera, changes the materials and finds a pose, all in one body, and the missing floor removal is easy to overlook among these steps. Each step depends on only a few values, so I would make them functions local to the file: find_head_model, create_head_actor, camera_for, light_fully and pose_head. They cannot become members, because the header is to stay as it is, and they need nothing private. For the camera, load_head can use the existing set_camera, which both stores the camera and passes it to the view if there is one.

These steps have to keep their results exactly. A sphere of radius 10 gives a camera distance of 18 now and afterwards, with a yaw of 2.7925 and a pitch of 0.17453. The sphere is still measured before the actor is moved. The material changes still come before apply_model_textures, and the pose still comes after it.

The pose rule needs care when it moves. Now, nothing is set unless the person's own model record exists and has an anim_group above 0. Once that holds, an animation_group on the loaded model takes precedence. With a record group of 5 and a model group of 7, the mapping is looked up for 7. With a record group of 0 and a model group of 7, no action is set. pose_head receives the record's group and returns at once when it is 0 or less, which gives the same answers. The action remains 0 while the scenario path panel is open and head_idle_action otherwise.

Ownership stays as simple as before. load_head still allocates the WorldObject, and create_head_actor only activates it and fills in the ActorCreateInfo. If no actor comes back, load_head deletes the object, and otherwise it goes into head_owner. The widget's own address is still passed as create.owner. That matters beyond this routine, because the hook that turns the selection screen's head recognises the head by this address.

A caller can notice two differences. Stencil marks are off whenever the widget has no head or has one without a floor, including after close, and the sector's mesh is empty in those states. A test should load once with a floor panel open and once without, and check that has_head is true, that sector->mesh is null and that stencil_marks() is false. It should then load with the floor panel open again and expect the floor back. A second test should call open twice and expect one sector in the scene, two lights and a head, and finish with a close.

@@ -3,7 +3,8 @@
  * inside the widget's rectangle. open builds lights and sector and then load_head creates the
  * actor, which needs both an open widget and a sector; close takes them down in the reverse order.
  * The head's model, pose and shadow floor depend on which career panels are open at the moment of
- * loading, so a caller must load again after such a change. process runs the blinking and, on the
+ * loading, so a caller must load again after such a change. The floor is taken down together with
+ * its head, so nothing of an earlier load is left in the scene. process runs the blinking and, on the
  * scenario path panel, aims the head at the mouse.
  */
 #include "ui/front/face_widget.h"
@@ -49,6 +50,65 @@
 // The standing pose of a career screen's head.
 constexpr int head_idle_action = 380;
 
+// With the scenario panel open the dedicated head models are used, otherwise the person's own
+// model. Null when the model is missing.
+ModelHandle* find_head_model(HumanModelInfo& record) {
+    if (!scenario_panel.is_open) return record.get_model();
+    const char* name = record.gender == 'M' ? male_head_model : female_head_model;
+    ModelInfo* head = model_res.get(model_res.find_model(name, 1));
+    return head ? head->get_model() : nullptr;
+}
+
+// Creates the head's actor in the widget's sector; null when the actor list gives none. The object
+// stays the caller's in either case.
+Actor* create_head_actor(WorldObject* object, FaceWidget* widget, ModelHandle* model) {
+    object->set_active();
+    ActorCreateInfo create;
+    create.owner_record = object;
+    create.owner = widget;
+    create.sector = widget->sector;
+    create.model = model;
+    create.kind = head_kind;
+    create.fade = 0;
+    return actor_list.create_actor(create);
+}
+
+// The distance scales with the head's bounding sphere: a radius of 10 puts the camera 18 away.
+Camera camera_for(float radius) {
+    Camera fitted;
+    fitted.yaw = 2.7925f;
+    fitted.pitch = 0.17453f;
+    fitted.distance = 1.8f * radius;
+    return fitted;
+}
+
+// Fully lit by the ambient light, no highlight.
+void light_fully(plane& mesh) {
+    for (Material& m : mesh.materials) {
+        m.ambient = Colour{255, 255, 255, 255};
+        m.specular = Colour{0, 0, 0, 0};
+        m.power = 0.0f;
+    }
+    mesh.set_changed(plane::changed_materials);
+}
+
+// A group on the loaded model wins over record_group, the one in the person's model record, but the
+// record must have one for any pose to be set. With no mapping found, the actor gets no action.
+void pose_head(Actor& actor, const ModelHandle& model, int record_group) {
+    if (record_group <= 0) return;
+    const int group = model.animation_group ? model.animation_group : record_group;
+    const int action = scenario_path_panel.is_open ? 0 : head_idle_action;
+    if (const AnimationMapping* m = animation_res.find_mapping(group, action, 0, 0))
+        actor.set_action(m->get_animation(), m->anim_name, 0, 1, 1, float(m->blend_time));
+}
+
+// Undoes what load_head does to the scene for a head with a shadow; harmless when there is no floor
+// or no sector.
+void remove_shadow_floor(Scene& scene, Sector* sector) {
+    scene.enable_stencil_marks(false);
+    if (sector && sector->mesh) sector->set_mesh(nullptr);
+}
+
 } // namespace
 
 FaceWidget::~FaceWidget() {
@@ -58,7 +118,7 @@
 // The target and viewport are taken from main_view once, so main_view has to be set up before
 // this. The camera given here serves until load_head fits one to the model.
 int32_t FaceWidget::on_init() {
-    scene.reset(nullptr);
+    clear_scene();
     view = new View3D;
     view->init();
     view->set_clear(0, 1, Colour{0, 0, 0, 255});
@@ -75,19 +135,19 @@
     return 1;
 }
 
-// The scene's contents go before the view that looks at it. free_head may run twice on this path,
-// which does no harm because it nulls its pointer.
+// The scene's contents, head and floor among them, go before the view that looks at it.
 int32_t FaceWidget::on_deinit() {
-    free_head();
     clear_scene();
     delete view;
     view = nullptr;
     return 0;
 }
 
-// Resetting the scene comes first, and the two lights are then added afresh on every call. The
-// sector is added only when none is held, which relies on clear_scene nulling the pointer.
+// Starts clean even when the widget is opened again without a close: resetting the scene destroys
+// its sectors, so the head and the held sector have to go before that. The two lights and the
+// sector are then added afresh on every call.
 void FaceWidget::setup_scene() {
+    clear_scene();
     scene.reset(&scene_box);
     if (Light* sun = scene.add_light()) {
         sun->set_kind(Light::directional);
@@ -104,10 +164,8 @@
         ambient->intensity = 1.0f;
         ambient->mark_changed();
     }
-    if (!sector) {
-        sector = scene.add_sector();
-        if (sector) sector->init(scene_box, 0);
-    }
+    sector = scene.add_sector();
+    if (sector) sector->init(scene_box, 0);
 }
 
 void FaceWidget::clear_scene() {
@@ -117,9 +175,12 @@
     scene.reset(nullptr);
 }
 
+// The floor was measured for this head and only catches its shadow, so the two go together. The
+// sector has to be alive or null here.
 void FaceWidget::free_head() {
     delete head_owner;
     head_owner = nullptr;
+    remove_shadow_floor(scene, sector);
 }
 
 // The order is needed: load_head returns without a head unless is_open is set and the sector
@@ -131,7 +192,6 @@
 }
 
 void FaceWidget::close() {
-    free_head();
     clear_scene();
     Panel::close();
 }
@@ -160,27 +220,10 @@
     HumanModelInfo* record = model_human_res.pick_model(human_type, char(gender), 0, true, 1, 1);
     if (!record) return;
     const int level = head_variant((profile ? *profile : player_profile).reputation_stars(), int(record->heads.size()));
-    ModelHandle* model = nullptr;
-    // With the scenario panel open the dedicated head models are used, otherwise the person's own
-    // model.
-    if (scenario_panel.is_open) {
-        ModelInfo* head =
-            model_res.get(model_res.find_model(record->gender == 'M' ? male_head_model : female_head_model, 1));
-        model = head ? head->get_model() : nullptr;
-    } else {
-        model = record->get_model();
-    }
+    ModelHandle* model = find_head_model(*record);
     if (!model) return;
     auto* owner = new WorldObject;
-    owner->set_active();
-    ActorCreateInfo create;
-    create.owner_record = owner;
-    create.owner = this;
-    create.sector = sector;
-    create.model = model;
-    create.kind = head_kind;
-    create.fade = 0;
-    Actor* actor = actor_list.create_actor(create);
+    Actor* actor = create_head_actor(owner, this, model);
     // Without an actor the owner was made for nothing and is still held only here, so it is
     // deleted; on success head_owner keeps it for free_head.
     if (!actor) {
@@ -188,36 +231,15 @@
         return;
     }
     head_owner = owner;
-    // Measured before the actor is moved. The camera distance scales with it, so a radius of 10
-    // puts the camera 18 away, and the actor is lowered by the sphere's centre height to bring
-    // that centre to height 0.
+    // Measured before the actor is moved. The camera is fitted to the sphere's radius, and the
+    // actor is lowered by the sphere's centre height to bring that centre to height 0.
     const Sphere sphere = actor->get_bounding_sphere(false);
-    Camera fresh;
-    fresh.yaw = 2.7925f;
-    fresh.pitch = 0.17453f;
-    fresh.distance = 1.8f * sphere.radius;
-    camera = fresh;
-    if (view) view->set_camera(fresh);
+    set_camera(camera_for(sphere.radius));
     actor->set_position(0.0f, 0.0f, -sphere.centre.z);
-    if (actor->mesh) {
-        // Fully lit by the ambient light, no highlight.
-        for (Material& m : actor->mesh->materials) {
-            m.ambient = Colour{255, 255, 255, 255};
-            m.specular = Colour{0, 0, 0, 0};
-            m.power = 0.0f;
-        }
-        actor->mesh->set_changed(plane::changed_materials);
-    }
+    if (actor->mesh) light_fully(*actor->mesh);
     UHuman::apply_model_textures(actor, record->index, 0, level);
-    if (ModelInfo* own = model_res.get(record->model); own && own->anim_group > 0) {
-        // A group on the loaded model wins over the one in the person's model record, but the
-        // record must have one for any pose to be set. With no mapping found, the actor gets no
-        // action.
-        const int group = model->animation_group ? model->animation_group : own->anim_group;
-        const int action = scenario_path_panel.is_open ? 0 : head_idle_action;
-        if (const AnimationMapping* m = animation_res.find_mapping(group, action, 0, 0))
-            actor->set_action(m->get_animation(), m->anim_name, 0, 1, 1, float(m->blend_time));
-    }
+    if (ModelInfo* own = model_res.get(record->model)) pose_head(*actor, *model, own->anim_group);
+    // free_head has taken down any earlier floor, so without this block the scene has none.
     if (shadow_floor_wanted()) {
         scene.enable_stencil_marks(true);
         actor->set_cast_shadow(1);
